When a lookup ends as `locked`, the failure says nothing about what is locked: its detail is always empty. A user with several keyrings cannot tell which entry is waiting to be unlocked. The detail of a `locked` failure should name the matching locked items by their labels, each distinct label once, and stay empty when they have none. Finding this out must not unlock anything.

When `secret_password_lookupv_sync` returns no secret, `lookupNow` calls `hasLockedItem`, which searches with `SECRET_SEARCH_ALL` and checks each match with `secret_item_get_locked`. The result is a single `bool`, so everything else known about the items is lost when the list is freed. The caller can then only build `Failure{Failure::Kind::locked, {}}`. The `unavailable` branch, by contrast, passes on `error->message`. The `detail` field is documented as the service's own words and never a secret, and an item's label fits that description.

The search already holds the `SecretItem` objects, so the label is best read in that loop with `secret_item_get_label`. A second search from `lookupNow` would cost another round trip and could see a different state. The search flags stay at `SECRET_SEARCH_ALL`, without any flag that unlocks items or loads secrets, so the function still prompts for nothing. I considered naming the collection instead, since that is what the user really unlocks, but the item offers no direct accessor for its collection's label, and taking a name out of an object path would be guesswork.

The function has to report two things: whether a locked item exists, and what the locked items are called. An empty string cannot stand for "nothing locked", because a locked item may have an empty label or a service may withhold it. I therefore return `std::optional<QString>`: `std::nullopt` means that no locked item was found, and a present but empty string means that one was found without a usable label. That keeps the classification as it is: an unlabelled locked item is still `locked`, and a failed service connection or search still falls through to the check of `error`. The function's new name should say that it returns labels, and the comment about a failed search has to change because the answer is no longer `false`.

Suppose two matching items are locked, labelled "Sync password" and "Old sync password". Today the answer is `locked` with an empty detail; afterwards it is `locked` with "Sync password, Old sync password", in the order the service returns them. If both are labelled "Sync password", the detail holds that label once, since repeating it would tell the user nothing. If one match is locked and another is not, only the locked one is named. `secret_item_get_label` returns a string that the caller owns, so each one is released with `g_free` after it is copied into a `QString`.

Callers that look only at the failure's kind get the same result as before. Whatever turns a failure into log text will probably now include the labels, which is the point, but its wording for `locked` still has to be checked. A test needs a service with a locked collection, and should pin down the labelled case, two items sharing a label, and an unlabelled locked item, which must answer `locked` with an empty detail and not `missing`.

@@ -7,6 +7,9 @@
 #include "App/Platform/x11/LibsecretSecretStore.h"
 
 #include <QMetaObject>
+#include <QStringList>
+
+#include <optional>
 
 #include "App/Platform/SerialQueue.h"
 
@@ -48,27 +51,39 @@
     return table;
 }
 
-// Whether a locked item has these attributes: asked without unlocking anything.
-bool hasLockedItem(GHashTable *attributes)
+// The labels of the locked items with these attributes, joined into one text: asked without
+// unlocking anything. No value when no locked item is found; an empty text when the locked items
+// have no label.
+std::optional<QString> lockedItemLabels(GHashTable *attributes)
 {
     GError *error = nullptr;
     SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
         g_clear_error(&error);
-        return false;
+        return std::nullopt;
     }
     // SECRET_SEARCH_ALL returns every match, not just the first. If the search fails, the list is
-    // null and the answer is false.
+    // null and there is no value to return.
     GList *items = secret_service_search_sync(service, &syncSchema(), attributes, SECRET_SEARCH_ALL, nullptr, &error);
     g_clear_error(&error);
     bool locked = false;
+    QStringList labels;
     for (GList *at = items; at; at = at->next) {
-        if (secret_item_get_locked(SECRET_ITEM(at->data)))
-            locked = true;
+        SecretItem *item = SECRET_ITEM(at->data);
+        if (!secret_item_get_locked(item))
+            continue;
+        locked = true;
+        gchar *text = secret_item_get_label(item);
+        const QString label = QString::fromUtf8(text);
+        g_free(text);
+        if (!label.isEmpty() && !labels.contains(label))
+            labels.append(label);
     }
     g_list_free_full(items, g_object_unref);
     g_object_unref(service);
-    return locked;
+    if (!locked)
+        return std::nullopt;
+    return labels.join(u", "_s);
 }
 
 } // namespace
@@ -94,9 +109,10 @@
         // Copies the text, so it has to come before the buffer is freed.
         answer = Answer(QByteArray(secret));
         secret_password_free(secret);   // wipes it
-    } else if (hasLockedItem(table)) {
-        // The store asked to be unlocked (its own prompt, not ours) and stayed locked.
-        answer = Answer::failure(Failure{Failure::Kind::locked, {}});
+    } else if (const std::optional<QString> labels = lockedItemLabels(table)) {
+        // The store asked to be unlocked (its own prompt, not ours) and stayed locked. The labels
+        // say which items are waiting.
+        answer = Answer::failure(Failure{Failure::Kind::locked, *labels});
     } else if (error) {
         // No service on the bus, no bus, or the service failed: nothing to read secrets from.
         answer = Answer::failure(Failure{Failure::Kind::unavailable, QString::fromUtf8(error->message)});
